When a process call in the win32 wrappers fails, the OsError it raises carries only the system's code and text. "Access is denied" or "The system cannot find the file specified" does not say which call failed, or which process, module or program it concerned.

Each failure raised here should name the failed call and, where that can be determined, its subject. A failed process creation should name the program but not its arguments, or the current folder when the folder is what the system rejected. A missing psapi function should be distinguishable from a failing one. Error codes and the exception type must stay as they are.

Every raising function touched here ends its failure path in a bare `raiseLastError()`. That gives an OsError with the right code and the system's text for it, but with nothing about the operation. The text has the form of the code in brackets followed by the message, so a refused `OpenProcess` and a refused `TerminateProcess` both read as "[5] Access is denied." on an English system. Whoever reads that in an installer log has to guess which step it came from.

The error header already has a place for this information. Both `raiseLastError` and `raiseOsError` accept an optional name, described as a path or an operation. So I need no new exception type and no change to the error module. What is missing is that these functions never pass a name, although each one has the facts at hand at the moment of failure.

The obvious fix would be to pass a name straight to `raiseLastError`. I avoid that because the argument is built before the function body reads the last error. Building it allocates memory, and in some cases I also want to make another system call for it. Either could replace the code I am about to report. The file's opening comment already warns that the error must be read before another system call can replace it.

So each failure path first saves `lastError()` in a local and then calls `raiseOsError` with that code and the finished name. The two steps must be separate statements. Writing `raiseOsError(lastError(), callName(...))` would leave it to the compiler which argument is evaluated first, and the bug would then show up only on some builds. I extend the opening comment so that this rule is written down.

For the form of the name I choose the operation followed by its subject in parentheses, or the operation alone when there is no subject. `callName` produces that form, so it is the same for the different calls. The operation is the Win32 function name, because that is what someone looks up together with an error code.

`openProcess` knows the process id and the requested access mask, and both matter when access is refused. Take `openProcess(0x400, false, 4321)` failing with code 5. Today the error carries code 5 and no name. With the new lines it carries code 5 and the name "OpenProcess (process 4321, access 0x400)". The mask is in hexadecimal because that is how access rights are documented.

The functions that take a process handle are less direct, because a handle value means little to a reader. `GetProcessId` turns the handle into an id, and `raiseProcessError` calls it only after the code is saved. It can fail itself: a handle opened without a query right or an invalid handle gives 0. In that case the name is just the operation, for example "TerminateProcess". I prefer that to printing a process 0, which would be wrong. The pseudo handle -1 resolves to the current process, so a failed `memoryCounters(currentProcess())` names the program's own id.

`processImagePath` keeps its test exactly as it is. A short buffer below 32768 units still leads to another pass, and any other error, or a failure once the buffer has reached that size, is raised. Only the raise itself changes. Since `GetLastError` does not alter the value it reads, the saved code is still the one from `QueryFullProcessImageNameW`.

`enumProcesses` and `memoryCounters` each have two distinct failures: the psapi function may not be available at all, or it may be there and fail. The late-bound slot sets code 120 in the first case, which already differs in number, but the text does not say which function or library is meant. The name becomes "EnumProcesses (not available from psapi.dll)" for the missing function and plain "EnumProcesses" for a failing call. I say "not available" rather than "not found" because the library itself may have failed to load.

`moduleFileName` has either a module handle or none, and none means the program's own executable. With a module I print its value in hexadecimal, since a module handle is its base address and debuggers show it that way. A call with module value 1 that fails is named "GetModuleFileNameW (module 0x1)". The handle travels sign-extended in 64 bits, so I convert through `std::uintptr_t`. A 32-bit build then prints an address of at most eight digits instead of a row of leading f characters.

Process creation gains the most. The subject is the application when the caller gives one, and otherwise the first word of the command line. The installer does start a program without an application, so that second case matters. With the command line `"C:\Setup\tool.exe" /quiet` and code 2, the present code raises an error with no name at all. The new one is named "CreateProcessW (C:\Setup\tool.exe)". I leave the arguments out, because they can be long and can hold values that do not belong in an error text.

Extracting that first word needs some care. Leading blanks are skipped, a quoted word ends at its closing quote, and an unquoted word ends at a blank or tab. If the closing quote is missing, the rest of the line counts as the program. An empty command line gives no subject. An unquoted path with a space in it is cut at that space, which is also the first candidate `CreateProcessW` tries. I read the caller's `commandLine` and not `writable`, because the system may have written into the copy.

One creation error needs a different subject. Code 267, `ERROR_DIRECTORY`, means the given current folder is not a valid directory, and naming the program would send the reader to a file that is perfectly fine. With `D:\Gone` as the folder, the name becomes "CreateProcessW (current folder D:\Gone)". This applies only when the caller passed a folder. The token route uses the same code with "CreateProcessWithTokenW" as the operation, so a system without that function still reports `ERROR_NOT_SUPPORTED`, now with the route named.

The exception type, the codes and the conditions under which something is raised stay the same, so callers that test the code are unaffected. What a caller can notice is the name, and probably a longer message wherever the error's text form is shown. Any test that compares a whole message still has to be checked. New tests should pin the code together with the name for a process id that cannot be opened, for a missing program given by a quoted command line with arguments, for a missing current folder, and for the simulated missing token function. The quoted case should also assert that the arguments do not appear.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 process calls so that handles travel as 64-bit integers and most failures are
- * raised from the thread's last error. That error must be read before another system call can
- * replace it. Calls that fill a buffer of unknown size retry with a doubled one. Process creation
- * takes one of two routes, with or without a token, and both meet in one error check and one
- * handover of the handles.
+ * raised from the thread's last error, named by the call that failed and, where known, by what it
+ * was about. That error must be read before another system call can replace it, so it is saved
+ * before the name is put together. Calls that fill a buffer of unknown size retry with a doubled
+ * one. Process creation takes one of two routes, with or without a token, and both meet in one
+ * error check and one handover of the handles.
  */
 #include "win32/processes.h"
 
@@ -42,6 +43,80 @@
 // only while the text lives.
 const wchar_t* orNull(const std::optional<std::u16string>& text) {
   return text ? wide(*text) : nullptr;
+}
+
+// The digits are ASCII, so each char keeps its value as a UTF-16 unit.
+std::u16string decimalText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// For access masks and module addresses. Going through uintptr_t drops the sign extension that a
+// 32-bit address gets on its way into 64 bits.
+std::u16string hexText(std::int64_t value) {
+  auto rest = static_cast<std::uintptr_t>(value);
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return u"0x" + digits;
+}
+
+// The name an error carries: "operation (subject)", or the operation alone without a subject.
+std::u16string callName(const char16_t* operation, const std::u16string& subject) {
+  std::u16string name = operation;
+  if (!subject.empty()) name.append(u" (").append(subject).append(u")");
+  return name;
+}
+
+// For a late-bound function that get() did not find; get() has set the last error.
+[[noreturn]] void raiseMissingFunction(const char16_t* function, const std::u16string& library) {
+  const std::int64_t code = lastError();
+  raiseOsError(code, callName(function, u"not available from " + library));
+}
+
+// For a failed call on a process handle. The handle's value says little to a reader, so the
+// process id is asked for. A handle without a query right, or an invalid one, gives no id, and the
+// operation then stands alone.
+[[noreturn]] void raiseProcessError(const char16_t* operation, std::int64_t process) {
+  // Saved first, because GetProcessId may replace it.
+  const std::int64_t code = lastError();
+  const DWORD processId = GetProcessId(asHandle(process));
+  std::u16string subject;
+  if (processId != 0) subject = u"process " + decimalText(processId);
+  raiseOsError(code, callName(operation, subject));
+}
+
+// The program that a new process was to run: the application when given, else the first word of
+// the command line without its quotes. The arguments stay out, since they can be long and can hold
+// values that do not belong in an error text.
+std::u16string programName(const std::optional<std::u16string>& application,
+                           const std::u16string& commandLine) {
+  if (application) return *application;
+  const auto first = commandLine.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  // Where no end is found, npos makes the count larger than the text, and substr then takes the
+  // whole rest.
+  if (commandLine[first] == u'"') {
+    const auto closing = commandLine.find(u'"', first + 1);
+    return commandLine.substr(first + 1, closing - first - 1);
+  }
+  const auto end = commandLine.find_first_of(u" \t", first);
+  return commandLine.substr(first, end - first);
+}
+
+// For a failed process creation on either route.
+[[noreturn]] void raiseCreateError(const char16_t* operation,
+                                   const std::optional<std::u16string>& application,
+                                   const std::u16string& commandLine,
+                                   const std::optional<std::u16string>& currentFolder) {
+  const std::int64_t code = lastError();
+  // Here the system rejects the folder, and naming the program would mislead.
+  if (code == ERROR_DIRECTORY && currentFolder) {
+    raiseOsError(code, callName(operation, u"current folder " + *currentFolder));
+  }
+  raiseOsError(code, callName(operation, programName(application, commandLine)));
 }
 
 // Mirrors the CreateProcessW call in createProcess. CreateProcessWithTokenW has no parameter for
@@ -74,20 +149,28 @@
   HANDLE process = OpenProcess(access, inherit, processId);
   // OpenProcess reports failure as null, not as -1, which would be the current process's pseudo
   // handle.
-  if (process == nullptr) raiseLastError();
+  if (process == nullptr) {
+    const std::int64_t code = lastError();
+    raiseOsError(code, callName(u"OpenProcess", u"process " + decimalText(processId) +
+                                                    u", access " + hexText(access)));
+  }
   return handleValue(process);
 }
 
 // TerminateProcess only starts the ending and returns; a caller that needs the process gone must
 // wait on the handle.
 void terminateProcess(std::int64_t process, std::uint32_t exitCode) {
-  if (!TerminateProcess(asHandle(process), exitCode)) raiseLastError();
+  if (!TerminateProcess(asHandle(process), exitCode)) {
+    raiseProcessError(u"TerminateProcess", process);
+  }
 }
 
 // A process that itself exits with 259 looks the same here as one still running.
 std::uint32_t exitCodeProcess(std::int64_t process) {
   DWORD code = 0;
-  if (!GetExitCodeProcess(asHandle(process), &code)) raiseLastError();
+  if (!GetExitCodeProcess(asHandle(process), &code)) {
+    raiseProcessError(u"GetExitCodeProcess", process);
+  }
   return code;
 }
 
@@ -102,7 +185,9 @@
     }
     // Only a short buffer is worth a retry. The sizes run 260, 520 and so on to 33280; a failure
     // at that last size is raised.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) raiseLastError();
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
+      raiseProcessError(u"QueryFullProcessImageNameW", process);
+    }
     buffer.assign(buffer.size() * 2, u'\0');
   }
 }
@@ -111,12 +196,15 @@
 
 std::vector<std::uint32_t> enumProcesses() {
   EnumProcessesFunction* function = psapiEnumProcesses.get();
-  if (function == nullptr) raiseLastError();
+  if (function == nullptr) raiseMissingFunction(u"EnumProcesses", u"psapi.dll");
   std::vector<std::uint32_t> ids(100);
   for (;;) {
     DWORD bytes = 0;
     auto room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-    if (!function(reinterpret_cast<DWORD*>(ids.data()), room, &bytes)) raiseLastError();
+    if (!function(reinterpret_cast<DWORD*>(ids.data()), room, &bytes)) {
+      const std::int64_t code = lastError();
+      raiseOsError(code, u"EnumProcesses");
+    }
     // EnumProcesses does not say when the list was cut off, so a completely filled buffer counts
     // as too small. With room for 100 ids, 99 returned are accepted, but exactly 100 lead to
     // another pass with 200.
@@ -133,7 +221,12 @@
   std::u16string buffer(30, u'\0');
   for (;;) {
     DWORD length = GetModuleFileNameW(handle, wide(buffer.data()), static_cast<DWORD>(buffer.size()));
-    if (length == 0) raiseLastError();
+    if (length == 0) {
+      const std::int64_t code = lastError();
+      raiseOsError(code, callName(u"GetModuleFileNameW",
+                                  module ? u"module " + hexText(*module)
+                                         : std::u16string(u"own executable")));
+    }
     // A cut-off path returns the full buffer size, a complete one its length without the NUL. With
     // 30 units a path of 29 fits; one of 30 returns 30 and is retried with 60.
     if (length < buffer.size()) return buffer.substr(0, length);
@@ -143,11 +236,13 @@
 
 MemoryCounters memoryCounters(std::int64_t process) {
   ProcessMemoryInfoFunction* function = psapiProcessMemoryInfo.get();
-  if (function == nullptr) raiseLastError();
+  if (function == nullptr) raiseMissingFunction(u"GetProcessMemoryInfo", u"psapi.dll");
   PROCESS_MEMORY_COUNTERS counters{};
   // The structure's size must be filled in before the call.
   counters.cb = sizeof counters;
-  if (!function(asHandle(process), &counters, sizeof counters)) raiseLastError();
+  if (!function(asHandle(process), &counters, sizeof counters)) {
+    raiseProcessError(u"GetProcessMemoryInfo", process);
+  }
   // Positional initialization: the order must match the fields of MemoryCounters, because a swap
   // of two 64-bit figures would still compile.
   return {counters.cb,
@@ -184,7 +279,11 @@
                          created);
   }
   // Must come before the handles are wrapped: they mean something only after success.
-  if (!ok) raiseLastError();
+  if (!ok) {
+    // Takes the caller's command line, not the copy that the system may have written into.
+    raiseCreateError(token == 0 ? u"CreateProcessW" : u"CreateProcessWithTokenW", application,
+                     commandLine, currentFolder);
+  }
   // Both handles get an owner at once. Without a receiver the owners close them on return, which
   // does not end the new process.
   ScopedHandle process(handleValue(created.hProcess));
